The web picture cache hides its own faults. An entry that exists but cannot be read, an entry found damaged, an entry that cannot be written, and entries that cannot be removed during trimming all pass silently, as does trimming away entries the current run still uses. The only symptom is a rebuild that converts the same pictures again, or a cache folder that stays too large. Each of these cases should leave a line on standard error with the file or the numbers involved, and the system's reason where one is available. Ordinary misses stay quiet, and results stay the same.

The cache is built so that its failures only cost time, and the code takes that literally. `Take` returns `std::nullopt` when `ReadFileBytes` fails, deletes a damaged entry and drops the removal error. `Keep` discards the result of `WriteFileAtomically`. `Trim` steps past a file it cannot remove. I agree with continuing in all of these cases, but someone whose rebuilds are always slow has nothing to go on, because a full disk, wrong permissions and a limit that is too small all look alike from outside.

The callers should not have to change. The generation run already treats an empty result from `Take` as a reason to convert, and it uses the pair that `Keep` returns whether or not the entry was stored. Throwing, or changing what these functions return, would turn a harmless fault into a failed run. So I report on the side, on standard error, through one small helper, `LogCacheProblem`, in the anonymous namespace. It puts the prefix, the message and the newline into one string and inserts it once, because `Keep` can run on converting threads and pieces inserted separately could get mixed between lines.

In `Take`, a failed read has two meanings that must be kept apart. If the file is not there, this is a normal miss, and a first build has one for every picture, so logging it would bury everything else. If `FileExists` says the file is there, something such as its permissions is wrong, and that deserves a line. `ReadFileBytes` gives no reason, so the message only says that the entry cannot be read. Another run could create the entry between the two checks, which would cost one misleading line and nothing more.

For a damaged entry I log the path, the number of bytes read, and whether the removal worked. The size is cheap and useful: with an empty file at `/c/web-pictures/ab12.webpair`, the present code deletes it and returns nothing, without a word. The new code does the same and also prints `web picture cache: damaged entry /c/web-pictures/ab12.webpair (0 bytes) removed`. Zero bytes points to an interrupted write, while a plausible size suggests altered content. If the removal sets `ec`, the line carries its message instead, which matters because the same file would otherwise be read again on later runs.

In `Keep`, `WriteFileAtomically` already accepts an `error` string that tells why it failed, so I pass one and log it. I leave the result of `EnsureFolder` alone, because its true means that the folder did not exist before, not that creating it worked. A folder that could not be made should show up as a failed write just afterwards. Each entry that fails gets its own line, so an unwritable folder produces as many lines as there are pairs to keep. I accept that, since each line names a pair that will be converted again.

`Trim` needs more restraint, since a read-only folder can make every removal fail. I count the failures, keep the first path with its reason, and write one summary with the bytes that remain and the limit. `fs::remove` also returns false without setting `ec` when the file has already gone, and I do not count that as a failure. The arithmetic on `total` is unchanged.

The other fact worth reporting from `Trim` is the removal of entries marked `current`. Suppose the limit is 100 bytes and the folder holds two entries of this run, 60 bytes each. The total is 120, so one is removed and 60 bytes remain. Today that is silent, although the next build has to convert that picture again. The new code adds that 1 of this run's entries was removed to keep the limit of 100 bytes. Removing entries that are not in use is routine and stays quiet.

Tests can capture standard error and pin down four things: a missing key prints nothing, a damaged entry prints its path and is still deleted, a failed `Keep` still returns both digests, and the 100-byte example prints the in-use line. Two comments say that errors are ignored, and they have to change along with the behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -48,6 +49,12 @@
 // Folds a timestamp into one count, e.g. 2 s and 5 ns gives 2000000005, so edits within the same
 // second still change the key.
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000ll + time.tv_nsec; }
+
+// Tells on standard error of a fault that only costs time, so that a slow rebuild can be explained.
+// The line goes out in one insertion: pairs are kept from several converting threads.
+void LogCacheProblem(const std::string& message) {
+    std::cerr << "web picture cache: " + message + "\n";
+}
 
 }  // namespace
 
@@ -135,13 +142,19 @@
     if (key.empty()) return std::nullopt;
     const std::string file = EntryFile(key);
     std::string bytes;
-    if (!ReadFileBytes(file, bytes)) return std::nullopt;
+    if (!ReadFileBytes(file, bytes)) {
+        // No file is an ordinary miss; one that is there but cannot be read is a fault.
+        if (FileExists(file)) LogCacheProblem("entry " + file + " cannot be read");
+        return std::nullopt;
+    }
     const std::optional<WebPictureEntry> entry = ParseWebPictureEntry(bytes);
     std::error_code ec;
     if (!entry) {
-        // A damaged entry is deleted so later runs do not re-read it; the removal error is
-        // ignored.
+        // A damaged entry is deleted so later runs do not re-read it; a removal error is only
+        // logged.
         fs::remove(file, ec);
+        LogCacheProblem("damaged entry " + file + " (" + std::to_string(bytes.size()) + " bytes) " +
+                        (ec ? "could not be removed: " + ec.message() : "removed"));
         return std::nullopt;
     }
     // The work folder is the run's own: nobody reads a file there half-written.
@@ -172,9 +185,11 @@
     bytes += overview;
     bytes += fullSize;
     EnsureFolder(folder_);
-    // Folder creation and write results are ignored: a failed write only means the pair is
-    // converted again later.
-    WriteFileAtomically(EntryFile(key), bytes);
+    // A failed write only means the pair is converted again later, so it is logged and the caller
+    // goes on; a folder that could not be made fails here too.
+    std::string error;
+    if (!WriteFileAtomically(EntryFile(key), bytes, &error))
+        LogCacheProblem("entry " + EntryFile(key) + " could not be written: " + error);
     return pair;
 }
 
@@ -209,12 +224,29 @@
     std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
         return std::tie(a.current, a.used) < std::tie(b.current, b.used);
     });
+    std::size_t inUseRemoved = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
     for (const Kept& entry : entries) {
         if (total <= limit_) break;
         // The total drops only when removal succeeds; a file that cannot be removed still counts,
         // and the loop moves on to the next.
-        if (fs::remove(entry.path, ec)) total -= entry.size;
-    }
+        if (fs::remove(entry.path, ec)) {
+            total -= entry.size;
+            if (entry.current) ++inUseRemoved;
+        } else if (ec) {
+            if (failed == 0) firstFailure = entry.path + ": " + ec.message();
+            ++failed;
+        }
+    }
+    // One line for all failures: in a read-only folder every removal fails.
+    if (failed > 0)
+        LogCacheProblem(std::to_string(failed) + " entries could not be removed, first " + firstFailure +
+                        "; " + std::to_string(total) + " bytes remain, the limit is " +
+                        std::to_string(limit_));
+    if (inUseRemoved > 0)
+        LogCacheProblem(std::to_string(inUseRemoved) + " of this run's entries removed to keep the limit of " +
+                        std::to_string(limit_) + " bytes; the next run converts them again");
 }
 
 }  // namespace wexbo
